The rows of the confirmation window test give the backup kind and the way of answering as plain integers. A reader needs the side comment to know that 2 means the close box, the kind is cast to int and back, and two neighbouring values can be swapped without any type objecting. Please make each row state its kind and its answer as what they are, so that a misplaced value is caught and the table reads without a key. The same four rows must run, with the same names, expected answers and question ids.

The table in `answers_data` declares both `kind` and `action` as `int` columns. For the kind, `OperationKind::BackupAllFiles` and `OperationKind::BackupModifiedFiles` are converted to `int` for the rows, and `answers` converts the fetched value back with a `static_cast` when it calls `Ask`. For the answer there is no type at all: 0, 1 and 2 mean Yes, No and the close box, and that meaning stands only in a comment on the column. The timer callback then compares `action` with the same bare numbers in three separate `if` statements.

The cause is that a QTest column can only hold a type that Qt's meta-type system knows, and `int` is the easy choice. `OperationKind` is a plain `enum class` in the engine's header, which includes nothing from Qt, so it cannot be a column type as it stands. The price of `int` is that the row codes are kept in step by hand in two functions, and that the columns `kind` and `action` accept each other's values.

The row "new and modified, close box" shows the indirection. At present it carries 5, 2, false and 135, where 5 is the value of `BackupModifiedFiles`. The callback passes over the tests for 0 and 1, matches 2 and closes the window, and `Ask` receives 5 cast back to `OperationKind`. With typed columns the row carries `OperationKind::BackupModifiedFiles`, `Answer::CloseBox`, false and 135. The callback goes straight to the `CloseBox` case and calls the same `window.close()`, and `Ask` receives the kind without a cast.

A slip shows why this is more than a matter of looks. If somebody writes the first row with its first two values swapped, `kind` becomes 0 and `action` becomes 4. Both are valid integers, so QTest accepts the row. None of the three `if` statements matches 4, so the callback answers nothing and `Ask` stays in its event loop with the window open. With distinct types, QTest compares the type of each value with the type of its column and rejects the swapped row while the table is being built.

I add a small `enum class Answer` with `Yes`, `No` and `CloseBox`, and declare both it and `OperationKind` with `Q_DECLARE_METATYPE`. That macro has to be used at global scope and before the first use of the type in a column, so the test's namespace closes after the enum and opens again below the declarations. The declaration of `OperationKind` belongs in the test, because only the test needs the kind as column data and the engine's header should stay free of Qt.

I considered named integer constants for the three answers. They would make the rows readable, but the columns would still be `int`, so the swap would still go through and the cast of `kind` would remain. Making `Answer` a `Q_ENUM` of the test class would also work, but `OperationKind` would still need `Q_DECLARE_METATYPE`, and I prefer one mechanism for both columns. I also keep the `confirmed` column, although it is true exactly for the Yes rows, because the expected result should be written in the row and not computed from the input.

In the callback a `switch` over `answer` replaces the three comparisons. It has no `default` label on purpose: if another way of answering is added to the enum, a compiler with the usual warnings can point out the missing case. The remark that the close box must count as a No stays with the case it describes. The comment that lists the codes goes away, since the names now say the same thing.

No check changes, so no new case is needed. The four row names, the expected booleans and the ids 134 and 135 stay as they are, and `Ask` still gets the same kind and a default `Setup`. What has to be right is that `QFETCH` names exactly the type and the column name used in `addColumn`, because QTest looks a column up by its name and checks its type. For that reason `action` becomes `answer` in both functions together.

@@ -16,6 +16,17 @@
 
 namespace tarnwell::test {
 
+// The ways a row can answer the window.
+enum class Answer { Yes, No, CloseBox };
+
+}  // namespace tarnwell::test
+
+// QTest can hold a type in a data column only when the meta-type system knows it.
+Q_DECLARE_METATYPE(tarnwell::OperationKind)
+Q_DECLARE_METATYPE(tarnwell::test::Answer)
+
+namespace tarnwell::test {
+
 // Each row runs ConfirmationWindow::Ask with one backup kind and one way of answering, then checks
 // the returned answer, the question text and the window's state.
 class ConfirmationWindowTest : public QObject {
@@ -27,23 +38,24 @@
     void initTestCase() { QVERIFY(LoadProgramText(TARNWELL_BIN_DIR, "tnw.dat").ok); }
 
     void answers_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("action");  // 0 Yes, 1 No, 2 close box
+        QTest::addColumn<OperationKind>("kind");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("questionId");
-        const int all = int(OperationKind::BackupAllFiles);
-        const int modified = int(OperationKind::BackupModifiedFiles);
+        const auto all = OperationKind::BackupAllFiles;
+        const auto modified = OperationKind::BackupModifiedFiles;
         // 134 and 135 are program-text ids passed to GetText; each row checks that the question
         // matches its kind.
-        QTest::newRow("all files, yes") << all << 0 << true << 134;
-        QTest::newRow("all files, no") << all << 1 << false << 134;
-        QTest::newRow("new and modified, yes") << modified << 0 << true << 135;
-        QTest::newRow("new and modified, close box") << modified << 2 << false << 135;
+        QTest::newRow("all files, yes") << all << Answer::Yes << true << 134;
+        QTest::newRow("all files, no") << all << Answer::No << false << 134;
+        QTest::newRow("new and modified, yes") << modified << Answer::Yes << true << 135;
+        QTest::newRow("new and modified, close box")
+            << modified << Answer::CloseBox << false << 135;
     }
 
     void answers() {
-        QFETCH(int, kind);
-        QFETCH(int, action);
+        QFETCH(OperationKind, kind);
+        QFETCH(Answer, answer);
         QFETCH(bool, confirmed);
         QFETCH(int, questionId);
         ScopedTestHome home;
@@ -60,13 +72,21 @@
             focused = window.focusWidget();
             warningHidden = window.lblDeletionWarning->isHidden();
             width = window.width();
-            if (action == 0) QTest::mouseClick(window.cmdYes, Qt::LeftButton);
-            if (action == 1) QTest::mouseClick(window.cmdNo, Qt::LeftButton);
-            // Closing through the close box must count as a No.
-            if (action == 2) window.close();
+            switch (answer) {
+                case Answer::Yes:
+                    QTest::mouseClick(window.cmdYes, Qt::LeftButton);
+                    break;
+                case Answer::No:
+                    QTest::mouseClick(window.cmdNo, Qt::LeftButton);
+                    break;
+                case Answer::CloseBox:
+                    // Closing through the close box must count as a No.
+                    window.close();
+                    break;
+            }
         });
         // A default Setup is passed, so here the kind alone selects the question.
-        QCOMPARE(window.Ask(static_cast<OperationKind>(kind), tarnwell::Setup{}), confirmed);
+        QCOMPARE(window.Ask(kind, tarnwell::Setup{}), confirmed);
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Confirm operation"));
         QCOMPARE(question, QString::fromStdString(GetText(questionId)));
